The document amount tests say that a refused save leaves nothing written, but they compare only one table file: pz.edb for a bad amount, or the damaged table itself for a damaged one. A refusal that still left a record in the year's document table, or voucher lines beside a damaged document table, would pass. A file that cannot be read also compares equal to itself. Both tables should be checked after a refusal, an unreadable file should fail the test, and in the damaged-table test each lookup should have to give its own reason.

A save of a document writes to two places: its voucher lines go into "pz.edb" and its record goes into the document table of its year, all of it or nothing. The refusal checks should therefore look at both files. At present the amount test takes `before` from `place_.books.VoucherLines()` and compares that one file afterwards. The document table is never looked at there.

The damaged-table test has the mirror image of the same gap. It sets `path` to whichever table it is about to damage, takes `Bytes(path)`, and compares that same file after the refused save. The damaged file is the less likely one to be written, because a save that cannot read it has probably given up on it. The sound table is where half a document could land, and nothing compares it.

Take the round where the document table is damaged, and suppose that the save appended its voucher lines to "pz.edb" before it found the damage. Under the present lines `r.done` is false, the damaged file is byte for byte the same, and the test passes with an orphan voucher in the books. With both files in the snapshot, the comparison of "pz.edb" fails and says which table changed. I have no sign that the program does this. The point is that the test would not notice.

There is a second weakness in `Bytes`. It calls `platform::ReadFileBytes` and drops the outcome, so a missing file most likely gives an empty string. If that happens on both sides, the comparison is "" against "" and it passes while proving nothing. A table file is never empty on disk, so an empty result can only mean that there was nothing to compare. I make `Bytes` expect a non-empty text and name the path when it is not.

I prefer testing the bytes to testing the return value of `ReadFileBytes`. The emptiness check covers a file that fails to read and also one that reads as zero bytes, and for this purpose the two are equally useless. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. That is enough, since the test is marked as failed either way.

For the snapshot itself I use one small struct that holds the bytes of both tables, a function that fills it, and a function that compares it with a fresh one. Both tests need the same steps, and the gap came from each test choosing its own file to compare. The snapshot function also closes all tables first, because bytes read while a handle still holds unsaved changes would not show them. The tests make that call by hand today, and moving it inside means that a comparison cannot forget it.

The stricter `Bytes` has one consequence for the amount test. The snapshot is taken before each save, including the first, and on fresh books the year's document table probably does not exist until something has been saved. The first snapshot would then fail for a reason that has nothing to do with amounts. I could treat a missing file as a special value, but that would bring back the silent equality I am trying to remove.

Instead the amount test saves one ordinary document of 10 before the loop and asserts that it went through. Both tables are then on disk for every snapshot, whatever order the cases are in. The damaged-table test already prepares its books with a successful save, so this is the same pattern and not a new idea.

That first document uses the number that `Entry` gives it, which ends in t1. The counter therefore has to start at 1, so that the first case becomes ST100305t2 where today it becomes ST100305t1. If I left the counter at 0, the first case would repeat the number of the opening document and could be refused for that instead of being posted. The comment that spells out the numbers has to follow.

Widening the comparison only helps if the second file is the one that saves really write to. After a posted case I therefore ask `DocumentNumberTaken` whether that same table holds `e.number`, and expect true. If the path were wrong, or if records went elsewhere, the unchanged bytes after a refusal would mean little, and this check would show it. The existing check on the credit of the last voucher line stays as it is.

The last weakness is in the questions asked of the damaged document table. `CountDocumentsOn` and `DocumentNumberTaken` both receive the address of the same `why`, and the text is examined once, after both calls. Suppose the first call writes a reason naming the table and the second returns no value but leaves `why` alone. The text from the first call is still there, `why.find(shown)` succeeds, and the second call's silence goes unnoticed.

With a separate string for each call, the silent one leaves an empty text, the search for `shown` gives `npos`, and the check fails for the right call. I put the two expectations about a reason into a local lambda, so that the voucher question and the two document questions are held to the same standard: the reason names the table within the data folder and never says where that folder lies.

I considered clearing the shared string between the two calls, which would be shorter. It would still need the expectations repeated after each call, and the next question somebody adds could easily miss the clearing. Separate strings make the mistake harder to repeat.

None of this relaxes an existing expectation. The comparison of "pz.edb" after a refused amount and the comparison of the damaged file are both still made, now as parts of the pair. The new expectations rest on what the program already promises: a save is all or nothing, changes reach the files only when they are committed, and a lookup that cannot read its table gives no answer and a reason. No production code has to change for them.

@@ -22,7 +22,33 @@
 std::string Bytes(const std::string& path) {
   std::string bytes;
   platform::ReadFileBytes(path, bytes);
+  // A table file is never empty. Two failed reads would compare equal and prove nothing.
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or cannot be read";
   return bytes;
+}
+
+// The document table of 2010, the year Entry dates its documents in.
+std::string DocumentTable(const documents::DocumentPlace& place) {
+  return *documents::DocumentTablePath(place, "2010");
+}
+
+// The two tables a saved document goes into: its voucher lines and its record. A refusal has to
+// leave both alone, so they are always taken and compared together.
+struct SavedTables {
+  std::string voucherLines;
+  std::string documentRecords;
+};
+
+// Tables are closed first, so that the bytes are those of files no handle is still working on.
+SavedTables Snapshot(const documents::DocumentPlace& place) {
+  platform::TableCloseAll();
+  return {Bytes(place.books.VoucherLines()), Bytes(DocumentTable(place))};
+}
+
+void ExpectUnchanged(const documents::DocumentPlace& place, const SavedTables& before) {
+  const SavedTables after = Snapshot(place);
+  EXPECT_EQ(after.voucherLines, before.voucherLines) << "pz.edb unchanged";
+  EXPECT_EQ(after.documentRecords, before.documentRecords) << "the document table unchanged";
 }
 
 class DocumentAmountEntry : public ::testing::Test {
@@ -64,7 +90,11 @@
       {"票据总额", "1e15", ""},
       {"票据总额", "80.001", ""},
   };
-  int sequence = 0;
+  // One document is saved before the first case, so that both tables are on disk for every
+  // snapshot, whatever the order of the cases. It keeps the number Entry gives it, t1.
+  const documents::DocumentSaveResult first = Save(Entry("其他收入", "王五", "10"));
+  ASSERT_TRUE(first.done) << (first.messages.empty() ? "" : first.messages.back());
+  int sequence = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " “" + c.text + "”");
     documents::DocumentEntry e = Entry("其他收入", "王五", c.text);
@@ -76,14 +106,11 @@
       e.expenseText = c.text;
       e.expenseAccount = "差旅费";
     }
-    // Every case shares one set of books, so each takes its own number (ST100305t1, ST100305t2 and
+    // Every case shares one set of books, so each takes its own number (ST100305t2, ST100305t3 and
     // so on). With a repeated number, a refusal could come from the number and not from the
     // amount.
     e.number = "ST100305t" + std::to_string(++sequence);
-    // Tables are closed before both snapshots, so that the bytes compared are those of a file no
-    // handle is still working on.
-    platform::TableCloseAll();
-    const std::string before = Bytes(place_.books.VoucherLines());
+    const SavedTables before = Snapshot(place_);
     const documents::DocumentSaveResult r = Save(e);
     if (*c.posted) {
       ASSERT_TRUE(r.done) << (r.messages.empty() ? "" : r.messages.back());
@@ -92,6 +119,11 @@
       // The newest line is the last in table order, and the amount is read from its credit side.
       // ToText writes no trailing zeros, hence 1234.5 for 1,234.50.
       EXPECT_EQ(lines.back().credit.ToText(), c.posted);
+      // The record is in the very table that a refusal must leave unchanged.
+      std::string why;
+      EXPECT_EQ(documents::DocumentNumberTaken(place_, DocumentTable(place_), e.number, &why),
+                std::optional<bool>(true))
+          << why;
       continue;
     }
     EXPECT_FALSE(r.done);
@@ -101,8 +133,7 @@
       EXPECT_NE(r.messages.back().find(std::string(c.box) + "“" + c.text + "”"), std::string::npos)
           << r.messages.back();
     }
-    platform::TableCloseAll();
-    EXPECT_EQ(Bytes(place_.books.VoucherLines()), before) << "pz.edb unchanged";
+    ExpectUnchanged(place_, before);
   }
 }
 
@@ -145,9 +176,9 @@
         documents::SaveDocument(place, Entry("其他收入", "王五", "10"), kOperator, documents::VoucherMakingMode::Plain)
             .done);
     platform::TableCloseAll();
-    const std::string path = voucherTable ? place.books.VoucherLines() : *documents::DocumentTablePath(place, "2010");
+    const std::string path = voucherTable ? place.books.VoucherLines() : DocumentTable(place);
     testsupport::DamageRecordBlocks(path);
-    const std::string before = Bytes(path);
+    const SavedTables before = Snapshot(place);
     documents::DocumentEntry next = Entry("其他收入", "王五", "20");
     // Entry numbers its documents t1, which the first save has used; a new number keeps a
     // duplicate from being the reason for the refusal.
@@ -160,21 +191,31 @@
     const std::string shown = platform::PathWithinProgramFolder(path);
     EXPECT_NE(r.messages.front().find(shown), std::string::npos) << r.messages.front();
     EXPECT_EQ(r.messages.front().find(folder.path()), std::string::npos) << r.messages.front();
-    platform::TableCloseAll();
-    EXPECT_EQ(Bytes(path), before);
-    std::string why;
+    // The sound table matters as much as the damaged one: half a document would land there.
+    ExpectUnchanged(place, before);
+    // Each question below has a text of its own, so that one giving no reason cannot pass on the
+    // reason another has left.
+    const auto expectNamesTable = [&](const std::string& why) {
+      EXPECT_NE(why.find(shown), std::string::npos) << why;
+      EXPECT_EQ(why.find(folder.path()), std::string::npos) << why;
+    };
     if (voucherTable) {
       // With no answer the caller cannot number a voucher. A 1 here would mean the unreadable
       // table had been taken for an empty one.
-      EXPECT_EQ(documents::NextDocumentVoucherNumber(place.books, 3, &why), std::nullopt) << "never 1";
+      std::string whyNoNumber;
+      EXPECT_EQ(documents::NextDocumentVoucherNumber(place.books, 3, &whyNoNumber), std::nullopt) << "never 1";
+      expectNamesTable(whyNoNumber);
     } else {
       // The same holds for the document table: neither a count of zero nor "not taken" may be
       // given when the records could not be read.
-      EXPECT_EQ(documents::CountDocumentsOn(place, path, platform::MakeDateTime(2010, 3, 5), &why), std::nullopt);
-      EXPECT_EQ(documents::DocumentNumberTaken(place, path, "ST100305t9", &why), std::nullopt);
-    }
-    EXPECT_NE(why.find(shown), std::string::npos) << why;
-    EXPECT_EQ(why.find(folder.path()), std::string::npos) << why;
+      std::string whyNoCount;
+      EXPECT_EQ(documents::CountDocumentsOn(place, path, platform::MakeDateTime(2010, 3, 5), &whyNoCount),
+                std::nullopt);
+      expectNamesTable(whyNoCount);
+      std::string whyNotKnown;
+      EXPECT_EQ(documents::DocumentNumberTaken(place, path, "ST100305t9", &whyNotKnown), std::nullopt);
+      expectNamesTable(whyNotKnown);
+    }
     platform::TableCloseAll();
   }
 }
